Finding a month, weekday or AM/PM name at the start of a text does more work than it has to. The search visits every name of a list, even after the longest possible match is found, and it applies the rule about a missing final point anew to names with the right first unit. Classifying a non-ASCII unit that folds to one unit also checks the whole table of special ranges. Parsing dates repeats this constantly. Please restructure the lookup so that it stops as soon as the answer is certain. The index, length and decided flag it reports must stay exactly as they are.

findFolded() goes through `_names` in the order of the locale's list. It skips a name whose first unit differs from the text's, or which is no longer than the best match so far, and it compares the rest. Nothing in that loop can end it early, because a longer name may always come later. The list has no order that the search could use, and that is the root of the extra work.

The rule about the final point adds to this. lengthOfMatch() first tries the whole name, then tests for a point at its end and compares again without it. Whether a name ends with a point is fixed when the list is built, yet it is worked out again on each lookup. It also means that the length of a match is not simply the length of the name, so even a list sorted by length could not stop at the first match.

So I deal with the point in the constructor. A folded name such as "jan." is stored in two forms, "jan." and "jan", both with the same index. After that, a form either stands at the start of the text in full or it does not, and the length of the match is the length of the form. lengthOfMatch() then has no purpose and goes away. A name that is only a point gets no second form, since that form would be empty and the search reads the first unit of each entry.

With one rule for all entries, ordering pays off. I sort by first unit, and among entries with the same first unit the longest comes first. The candidates for a text then stand next to each other, std::lower_bound finds where they begin, and the first form that the text starts with is also the longest one. The search can stop right there.

The delicate part is which index wins when two names take equally much of the text. Today the name that comes first in the list wins, because a later one has to be strictly longer. In the new layout two forms can only tie if they are equal strings: both are prefixes of the same text and have the same length. Sorting equal forms by index and keeping the first of each run with std::unique therefore gives the same winner.

A made-up list with "mar." at index 2 and "mar" at index 7 shows this. For "mar 1" the present loop takes index 2 with length 3, then skips index 7 because its 3 units are not more than 3. In the new list the form "mar" appears with index 2 and index 7, and only index 2 survives. If the two names swap places, "mar 1" still gives index 2, while "mar. 1" gives index 7 with length 4 under both versions.

The flag isDecided needs equal care. When the fold stopped early, the present loop clears the flag for any name that begins with the whole folded start and is not skipped for its length. Such a name has at least as many units as the start, while a match has at most as many. In the new order, all entries longer than the start are visited before any match. An entry exactly as long as the start is the match itself, so I test the flag before I test for the match and leave the loop only afterwards.

Take German month names and the text "maiß". The folded start is "mai" and it is cut at "ß". Today the result is index 4, length 3 and isDecided false, because "mai" begins with the whole start. The new loop passes "märz", reaches "mai", clears the flag, records index 4 with length 3 and stops. One could argue that "mai" is settled in this case, but that would be a change of behaviour, and I leave the answer alone. For "juß" the start is "ju", so "juli" and "juni" each clear the flag, nothing matches, and the index stays -1 with length 0.

The parameter longerThan becomes simpler. At present it is the initial value of best.length, so the function has to reset the length to 0 at the end when no name was found. In the new version it is a bound on the walk: once an entry is no longer than longerThan, all later ones with that first unit are no longer either, and the loop ends. The result starts as an empty DateName, so the reset is not needed. With longerThan at 3, "mai 5" yields index -1 and length 0 before and after. findLongestName() passes the length of the previous list's match here, so this bound matters in practice.

For an ordinary input the saving is easy to count. With the twelve German months and "mai 5", the present loop visits all twelve names, although the answer is known at the fifth. The new search finds the start of the "m" entries by bisection, looks at "märz", then at "mai", and returns index 4 with length 3.

The ranges in ManyUnits have the same kind of unused order. They are listed in ascending order, but foldsToOneUnit() tests both bounds of each range and, for a unit at or above U+00DF, can only answer true after the last one. The first range that ends at or behind the unit is the only one that can contain it, so comparing the unit with that range's start settles the question. For the Cyrillic "м", U+043C, the loop now ends at the seventh range, which starts and ends at U+0587, instead of running through all eleven. Because the answer now depends on the order, I check it with a static_assert, so that a range added in the wrong place fails to compile.

I considered a hash map or a trie keyed by folded text. The search wants the longest prefix, so a map would need one lookup per possible length, and a trie is a lot of structure for a dozen short names. Both would also need new members in the class. A sorted vector keeps the existing Name type and the signature of findFolded(), so the change stays within the implementation. Sorting costs a little when a list is built, which probably happens far less often than a lookup.

The point forms and the dropped duplicates do not disturb what else the constructor records. A form without its point has the same first unit as the full name, so the bit for that unit is already set, and it is shorter, so `_longest` still comes from the full name. A duplicate contributes the same bit and the same length as the entry that stays. Both values are recorded in the loop before the sorting, so the early rejection by the first unit sees what it sees today.

Tests should fix the results rather than the layout. Useful cases are a name with a point against texts with and without it, the "mar." and "mar" pair in both orders, repeated narrow weekday names that must give the lowest index, and a longerThan equal to the length of the only match. The cut texts "maiß" and "juß" should be checked for all three fields. For the ranges, units just before, at and just behind a range are the ones to try, for example U+1E95, U+1E96, U+1E9E and U+1E9F.

@@ -1,13 +1,17 @@
 /*
  * Finds month, weekday and AM/PM names at the start of a text by comparing case-folded units, and
- * says when only ICU can decide. The constructor folds each name with ICU and records its first
- * unit's bit and the longest length. find() rejects early by that bit, then folds the text's start
- * with Qt only while each unit folds to a single unit, and findFolded() keeps the longest name.
+ * says when only ICU can decide. The constructor folds each name with ICU, records its first unit's
+ * bit and the longest length, and sorts the names by first unit, the longest first; a name that ends
+ * with a point is listed without it as well. find() rejects early by that bit, then folds the text's
+ * start with Qt only while each unit folds to a single unit, and findFolded() takes the first name
+ * that fits, which is the longest.
  * noteStarts() merges the lists' bits by kind.
  */
 #include "DateNames_p.h"
 
 #include <KTUtility/Platform/Text/ICU_p.h>
+
+#include <algorithm>
 
 using namespace KTPrivate;
 
@@ -26,6 +30,11 @@
                                Range{0x01F0, 0x01F0}, Range{0x0390, 0x0390}, Range{0x03B0, 0x03B0},
                                Range{0x0587, 0x0587}, Range{0x1E96, 0x1E9E}, Range{0x1F50, 0x1FFC},
                                Range{0xD800, 0xDFFF}, Range{0xFB00, 0xFB17}};
+static_assert(std::is_sorted(ManyUnits.begin(), ManyUnits.end(),
+                             [](const Range &left, const Range &right) {
+                                 return left.last < right.last;
+                             }),
+              "foldsToOneUnit() relies on the order of the ranges");
 
 bool foldsToOneUnit(char16_t unit)
 {
@@ -34,8 +43,9 @@
     if (unit < ManyUnits.front().first)
         return true;
     for (const Range &range : ManyUnits) {
-        if (unit >= range.first && unit <= range.last)
-            return false;
+        // The first range that ends at or behind the unit is the only one that can hold it.
+        if (unit <= range.last)
+            return unit < range.first;
     }
     return true;
 }
@@ -70,16 +80,6 @@
     qsizetype length = 0;
     bool isCut = false;
 };
-
-/// How much of \a text the name takes; 0 if it does not stand there.
-qsizetype lengthOfMatch(QStringView text, QStringView name)
-{
-    if (text.startsWith(name))
-        return name.size();
-    const bool hasPoint = name.endsWith(u'.');
-    // A name such as "jan." also fits the text "jan 5", taking 3 units.
-    return hasPoint && text.startsWith(name.chopped(1)) ? name.size() - 1 : 0;
-}
 } // namespace
 
 DateNameList::DateNameList(const icu::UnicodeString *names, int32_t count, int32_t first)
@@ -90,12 +90,32 @@
         if (name.isEmpty())
             continue;
         _names.push_back({name, index});
+        // A name such as "jan." also fits the text "jan 5", taking 3 units. With both forms in the
+        // list, a form either stands in a text in full or not at all.
+        if (name.size() > 1 && name.endsWith(u'.'))
+            _names.push_back({name.chopped(1), index});
         // The bit is the folded first unit modulo 64, so 'a' (97) and '!' (33) share bit 33;
         // mayStart() may let through a text that no name fits, but never rejects one that some
         // name starts.
         _firstUnits |= quint64(1) << (name[0].unicode() % 64);
         _longest = qMax(_longest, name.size());
     }
+
+    // Names with the same first unit stand together, the longest first, so that findFolded() can
+    // stop at the first that fits. Equal ones are neighbours, the lowest index first.
+    std::sort(_names.begin(), _names.end(), [](const Name &left, const Name &right) {
+        if (left.folded[0] != right.folded[0])
+            return left.folded[0] < right.folded[0];
+        if (left.folded.size() != right.folded.size())
+            return left.folded.size() > right.folded.size();
+        const int order = left.folded.compare(right.folded);
+        return order != 0 ? order < 0 : left.index < right.index;
+    });
+    // Of equal names the first of the locale's list counts; the others could never be found.
+    const auto end = std::unique(
+        _names.begin(), _names.end(),
+        [](const Name &left, const Name &right) { return left.folded == right.folded; });
+    _names.erase(end, _names.end());
 }
 
 DateName DateNameList::find(QStringView text, qsizetype longerThan) const
@@ -113,25 +133,27 @@
 
 DateName DateNameList::findFolded(QStringView start, bool isCut, qsizetype longerThan) const
 {
-    DateName best{.length = longerThan};
-    for (const Name &name : _names) {
-        // No name takes more of a text than it has units itself.
-        if (name.folded[0] != start[0] || name.folded.size() <= best.length)
-            continue;
+    DateName found;
+    auto name = std::lower_bound(
+        _names.begin(), _names.end(), start[0],
+        [](const Name &candidate, QChar unit) { return candidate.folded[0] < unit; });
+    for (; name != _names.end() && name->folded[0] == start[0]; ++name) {
+        const QStringView folded(name->folded);
+        // The names behind this one with the same first unit are no longer than it.
+        if (folded.size() <= longerThan)
+            break;
         // When the fold stopped early and the name continues the folded part, the units behind the
         // cut could complete it, so only ICU can decide.
-        if (isCut && QStringView(name.folded).startsWith(start))
-            best.isDecided = false;
-        const qsizetype length = lengthOfMatch(start, name.folded);
-        if (length > best.length) {
-            best.index = name.index;
-            best.length = length;
+        if (isCut && folded.startsWith(start))
+            found.isDecided = false;
+        // Whatever comes later is shorter or a different text of the same length.
+        if (start.startsWith(folded)) {
+            found.index = name->index;
+            found.length = folded.size();
+            break;
         }
     }
-    // best.length began as longerThan; without a name found here it reports 0, so callers never
-    // read that floor as a match.
-    best.length = best.index < 0 ? 0 : best.length;
-    return best;
+    return found;
 }
 
 void DateNames::noteStarts()
